Text layout goes wrong when the values it is given are extreme or invalid. A huge but finite height can cut a text to one line, a negative line limit acts differently with and without an offered height, and a NaN minimum scale factor ends up in the measured height. Rounding can also shrink a wrapped text slightly below its minimum scale. Heights too large to count in lines and line limits below one should not limit the text, huge widths should stay within what Pango can hold, repeated NaN proposals should not be shaped anew, and a NaN factor should mean no shrinking. Ordinary values must lay out as they do today.

The numbers that steer the shaping come from two sources: the proposal a parent makes, and the environment's line limit and minimum scale factor. `computeShaping` uses most of them as they arrive. It already treats an infinite or NaN length as absent, because it asks `std::isfinite` first, but a finite value can still be unusable, and the two environment values are barely checked at all.

The worst case is the height. The code divides it by `lineHeight`, floors the result and casts it to `int` before it applies `std::max(1, ...)`. When the quotient lies outside the range of `int`, the cast is undefined behaviour. On x86-64 it typically yields the smallest `int`, which `std::max` then turns into 1. A caller that passes a very large finite number to mean "as tall as you like" therefore probably gets the tightest limit there is.

Take a text of three short paragraphs with no line limit, a line height of 16, and a proposal 200 points wide and 1e12 points high. The quotient is 6.25e10, far above 2147483647. With the typical result of the cast, `maxLines` becomes 1, the three lines exceed it, and the text is cut. Under the new code the quotient is compared with the largest `int` while it is still a double, so the height imposes no limit, `maxLines` is 0, and the full text is used as long as its width fits in 200 points.

I considered clamping the quotient to the largest `int` instead. That would also be defined, but it would pass a meaningless line count on to the shaping. The code already has a value for "no limit", namely 0, and a height that holds more than two billion lines limits nothing, so falling back to the line limit alone says what is meant. At the other end, I apply the lower bound of one line to the double before the cast, which makes a hugely negative height safe too. A moderately negative height still gives one line, as it does now.

The line limit has a related inconsistency. With a usable height, a limit of -2 is ignored, because only `maxLines > 0` takes part in the `std::min`. Without a height, -2 stays in `maxLines`. The test for using the ideal shaping then fails for every text, since no line count is at most -2, and the text is shaped again with a negative limit. Raising the limit to at least 0 at the start makes both paths agree. I prefer this to treating a negative limit as one line, because 0 already means unlimited here and the path with a height already reads negative values that way.

Widths need an upper bound for a different reason. A huge finite width does no harm while the text fits, but when the line limit forces a new shaping, that width is handed to `ShapedText`. Pango stores widths as an `int` in units of 1/1024 point, which runs out a little above 2,097,151 points, so a width of 1e9 probably overflows during the conversion. Holding widths at two million points stays inside that range. I keep a bounded width rather than dropping it, because Pango needs a width to place an ellipsis.

NaN lengths have a quieter problem in `shape`. It finds an earlier shaping by comparing proposals with `==`, and NaN is not equal to itself. Each request with a NaN length therefore misses, computes a fresh shaping and appends it to `shapings_`. `Element::measure` promises the same answer for the same proposal, and the answer is indeed the same, but the work and the memory grow with every call.

For that reason I normalise the proposal in `shape`, before the lookup, and not in `computeShaping`. An infinite, NaN or absent length then becomes the same absent length, which is what `computeShaping` makes of it today, so the result does not change and one entry serves all three. `computeShaping` can then take the width directly, without its own `std::isfinite` checks, and the stored proposal is the same normalised value that later lookups compare against.

The minimum scale factor passes through `std::clamp` with the bounds 0.01 and 1. For NaN both comparisons inside the clamp are false, so NaN comes back out. In the branch for widths under one point it becomes `s.scale`, and multiplied by `lineHeight` it becomes `emptyHeight`, so a stack that measures how far the text can shrink receives a NaN height. In the scaling branch the same NaN makes `minimum < 1` false, which means no shrinking. Reading NaN as 1 in both places keeps that second result and gives the first one a plain line height. Since both places need the same value, I compute it once, ahead of them.

The last case concerns the scale found by bisection. It is floored to a hundredth with no check against the minimum, although the single-line calculation applies `std::max(minimum, ...)`. With a minimum of 0.57, the product 0.57 * 100 is 56.99999999999999 in a double, so when nothing larger fits, the floor gives 0.56 and the text is drawn smaller than allowed. A minimum of 0.705 becomes 0.70 in the same way. With the `std::max` in place, the results are 0.57 and 0.705. This cannot spoil a fit: if the search accepted any scale, it had first accepted the minimum itself.

For ordinary values the arithmetic stays the same: the same quotient with the same 1e-6 tolerance, the same floor, and the smaller of the fitting lines and a positive line limit. Factors below 0.01 or above 1 are still clamped as before.

Tests should pin the three-paragraph text at a height of 1e12 against the same text with no height, and a line limit of -2 against no limit, with and without a height. They should also check that a NaN factor at zero width measures one finite line height, and that a long wrapped text with a minimum of 0.57 never reports a scale of 0.56. A line limit of 1 combined with a huge height should still give one line, which shows that ignoring the height does not discard the limit as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace platform::ui {
@@ -110,6 +111,44 @@
     return shaped;
 }
 
+/// The widest a text is wrapped in, in points. Pango holds widths as an int in 1/1024 of a point,
+/// which ends a little above this.
+constexpr double widestWrap = 2'000'000;
+
+/// `proposal` as a text can use it: a length that is infinite or not a number limits nothing and
+/// counts as absent, and a width stops at the widest that Pango can hold. Proposals that mean the
+/// same to a text become equal (NaN never equals itself), so that one shaping serves them all.
+ProposedSize usableProposal(ProposedSize proposal) {
+    if (proposal.width) {
+        if (std::isfinite(*proposal.width))
+            proposal.width = std::min(*proposal.width, widestWrap);
+        else
+            proposal.width.reset();
+    }
+    if (proposal.height && !std::isfinite(*proposal.height)) proposal.height.reset();
+    return proposal;
+}
+
+/// The most lines a text may take: the smaller of its line limit and the lines that fit into
+/// `height` (at least one); 0 when nothing limits it. A line limit below 1 is no limit.
+int mostLines(std::optional<int> lineLimit, std::optional<double> height, double lineHeight) {
+    const int limit = std::max(0, lineLimit.value_or(0));
+    if (!height) return limit;
+    // Compared as a double: converting a count that an int cannot hold is undefined. A height with
+    // room for that many lines limits nothing.
+    const double fitting = std::floor(*height / lineHeight + 1e-6);
+    if (fitting >= std::numeric_limits<int>::max()) return limit;
+    const int lines = static_cast<int>(std::max(1.0, fitting));
+    return limit > 0 ? std::min(limit, lines) : lines;
+}
+
+/// The smallest scale a text may shrink to, from a hundredth to full size. A factor that is not a
+/// number allows no shrinking (std::clamp would hand it on).
+double smallestScale(double minimumScaleFactor) {
+    if (std::isnan(minimumScaleFactor)) return 1;
+    return std::clamp(minimumScaleFactor, 0.01, 1.0);
+}
+
 /// A text shaped through Pango: wraps, truncates and scales as the layout rules say.
 class TextElement final : public Element {
 public:
@@ -154,7 +193,10 @@
         double scale = 1;
     };
 
-    const Shaping& shape(ProposedSize p) {
+    /// The shaping for `proposal`, made when first asked for. It is looked up, made and kept by the
+    /// proposal as a text can use it.
+    const Shaping& shape(ProposedSize proposal) {
+        const ProposedSize p = usableProposal(proposal);
         for (const auto& s : shapings_)
             if (s.proposal == p) return s;
         shapings_.push_back(computeShaping(p));
@@ -180,12 +222,9 @@
     Shaping computeShaping(ProposedSize p) {
         const Environment& env = *environment_;
         const auto lineHeight = metrics::textStyle(env.font.style).lineHeight;
-        const std::optional<double> width = p.width && std::isfinite(*p.width) ? p.width : std::nullopt;
-        int maxLines = env.lineLimit.value_or(0);
-        if (p.height && std::isfinite(*p.height)) {
-            const int fitting = std::max(1, static_cast<int>(std::floor(*p.height / lineHeight + 1e-6)));
-            maxLines = maxLines > 0 ? std::min(maxLines, fitting) : fitting;
-        }
+        const std::optional<double> width = p.width;
+        const int maxLines = mostLines(env.lineLimit, p.height, lineHeight);
+        const double minimum = smallestScale(env.minimumScaleFactor);
         Shaping s;
         s.proposal = p;
         const ShapedText& full = ideal();
@@ -196,7 +235,7 @@
         if (width && *width < 1) {
             // Not even an ellipsis fits: the text takes one line's height and no width (stacks ask
             // this when they measure how far a child can shrink).
-            s.scale = std::clamp(env.minimumScaleFactor, 0.01, 1.0);
+            s.scale = minimum;
             s.emptyHeight = lineHeight * s.scale;
             return s;
         }
@@ -207,7 +246,6 @@
             return maxLines == 0 || probe.lineCount() <= maxLines;
         };
         double scale = 1;
-        const double minimum = std::clamp(env.minimumScaleFactor, 0.01, 1.0);
         if (width && *width > 0 && maxLines > 0 && minimum < 1) {
             if (maxLines == 1 && full.lineCount() == 1) {
                 // One line: its width shrinks in proportion to the font size (outlines are unhinted),
@@ -223,7 +261,9 @@
                         (fits(mid) ? lo : hi) = mid;
                     }
                 }
-                scale = std::floor(lo * 100) / 100;
+                // Rounding down must not pass the minimum: 0.57 * 100 is just under 57 in a double,
+                // and a minimum such as 0.705 is no whole hundredth.
+                scale = std::max(minimum, std::floor(lo * 100) / 100);
             }
         }
         s.scale = scale;
